Linking an executable against a shared library ends in an internal assertion failure when a read-only section of the program refers to a library symbol that has a size but a special section index, such as an absolute symbol. The input is valid, and the user gets no useful explanation. Such a symbol does not lie in a section of the library, so a copy relocation makes no sense for it. The reference should keep an ordinary dynamic relocation instead, as it already does for a symbol without a size. Symbols that lie in an ordinary section must be treated as they are today.

`need_copy_reloc` decides whether a reference to library data is served by a copy. Its last tests look at the size of the symbol and at the flags of the section that contains the reference. If the size is nonzero and the section lacks `SHF_WRITE`, the answer is true. Nothing there looks at how the symbol itself is defined. `make_copy_reloc`, however, reads the symbol's section index and asserts that it is ordinary, because it needs the alignment of that section. The decision therefore accepts symbols that the function acting on it refuses.

Take an absolute symbol of size 8 in a library, referenced from a section with `SHF_ALLOC | SHF_EXECINSTR`, with copy relocations enabled. Today the size test passes, the flags contain no `SHF_WRITE`, and `need_copy_reloc` returns true. In `make_copy_reloc`, `shndx` then sets `is_ordinary` to false and the assertion stops the link. With the definition taken into account, `need_copy_reloc` returns false for the same input, and the caller takes the same route as for a symbol of size 0, which is to save the relocation until `emit`. If the same symbol instead lies in ordinary section 20, the answer is true both before and after.

A dynamic relocation is also the right result, not just a way around the assertion. An absolute symbol has a value, but that value does not name bytes in a section of the library. Reserving space for it and redefining the symbol there would replace the value with an unrelated address in the executable. A dynamic relocation leaves the value to the dynamic linker, which takes it from the library.

I could remove the assertion and assume an alignment of 1 for these symbols, but that produces exactly this wrong address. I could also report an error from `make_copy_reloc`, but that rejects valid input although a working fallback exists. The decision belongs in `need_copy_reloc`, which already turns away symbols without a size. The assertion stays, because a caller that goes straight to `make_copy_reloc` with such a symbol is still making a mistake.

Testing `is_absolute()` would be too narrow. Common indexes are special as well, and they would still reach the assertion. Comparing the index with a reserved range would be wrong in the other direction, because an object with very many sections can have an ordinary section whose index falls in that range. The `is_ordinary` result of `Symbol::shndx` makes precisely this distinction. I put that question into one small static function, `find_copy_source`, which both members use, so the decision and the assertion cannot drift apart again. It is local to this file and needs no new declaration in the header.

The order of the tests matters. `Symbol::shndx` asserts that the symbol comes from an object, and `need_copy_reloc` is public. I therefore ask about the definition last, after the size test and the `SHF_WRITE` test. A call that gets false today still returns before the symbol's index is read. Only a call that would have returned true goes further, and the symbol in such a call has to be defined by a shared object anyway if a copy is to follow. The comment above `copy_reloc` should state this requirement for both functions.

One consequence is that the saved relocation applies to a read-only section, so the output probably needs a text relocation, and whether that is accepted has to be settled by code elsewhere. This is no new kind of result, because a symbol of size 0 referenced from a read-only section is already answered with false. A user who wants to avoid it can compile the program with `-fPIC`.

A test should use a library symbol with a nonzero size and the index `SHN_ABS`, and expect `need_copy_reloc` to return false for a read-only section as well as for a writable one. It should then pass the read-only reference to `copy_reloc` and check that `any_saved_relocs` is true and that the symbol is still from the shared object. The existing expectations for `environ_sym`, true for the text section and false for the data section, cover the ordinary case and should continue to hold.

@@ -15,6 +15,17 @@
 namespace varn
 {
 
+// Finds the section of the defining object that SYM lies in and stores its index in *PSHNDX.
+// Returns false for a symbol with a special index, such as an absolute one: it lies in no section,
+// so there are no bytes to copy and no alignment to read. SYM must be defined by an object.
+static bool
+find_copy_source(const Symbol* sym, unsigned int* pshndx)
+{
+  bool is_ordinary;
+  *pshndx = sym->shndx(&is_ordinary);
+  return is_ordinary;
+}
+
 // Reported at the first such reference.
 void
 make_canonical_plt_address(const Object* object, Symbol* gsym)
@@ -48,7 +59,9 @@
 }
 
 // Decides for one reference: either the symbol gets its copy now, or the relocation is saved until
-// emit. SYM must still be defined by a shared object, since make_copy_reloc asserts it.
+// emit. The latter also happens for a read-only section when the symbol cannot be copied. SYM must
+// still be defined by a shared object: need_copy_reloc may read its section index, and
+// make_copy_reloc asserts it.
 template<int sh_type, int size, bool big_endian>
 void
 Copy_relocs<sh_type, size, big_endian>::copy_reloc(
@@ -84,9 +97,13 @@
   if (sym->symsize() == 0)
     return false;
   // A writable section can keep its dynamic relocation.
-  if ((object->section_flags(shndx) & elfcpp::SHF_WRITE) == 0)
-    return true;
-  return false;
+  if ((object->section_flags(shndx) & elfcpp::SHF_WRITE) != 0)
+    return false;
+  // A read-only section has to keep it too when the symbol lies in no section of the library. The
+  // value of an absolute symbol, for one, would be lost if the symbol moved to the dynamic bss.
+  // Asked last, so that the definition is read only when a copy is otherwise due.
+  unsigned int def_shndx;
+  return find_copy_source(sym, &def_shndx);
 }
 
 template<int sh_type, int size, bool big_endian>
@@ -113,11 +130,11 @@
   varn_assert(parameters->options().copyreloc());
   varn_assert(sym->is_from_dynobj());
 
-  bool is_ordinary;
-  unsigned int shndx = sym->shndx(&is_ordinary);
+  unsigned int shndx;
+  bool has_source = find_copy_source(sym, &shndx);
   // The alignment is read from the symbol's section, so a symbol with a special index, such as an
-  // absolute one, cannot be handled here.
-  varn_assert(is_ordinary);
+  // absolute one, cannot be handled here; need_copy_reloc returns false for it.
+  varn_assert(has_source);
 
   typename elfcpp::Elf_types<size>::Elf_WXword symsize = sym->symsize();
 
